Several checks in the drawing object tests say too little when they fail. Some compare whole byte ranges and report only that they are unequal. Others print pixel words or the bits of a double in decimal, although the expected values are written in hex. Checks inside loops do not say which channel, which colour array or which stage of the test they belong to. A failure there should tell the reader where the bytes differ, what the values are in hex, and which case was running. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. For most of these tests the failure text is the only thing a maintainer has on a build machine, so what it leaves out has to be recovered by running the test again in a debugger. I want the text to answer three questions: where, what value, and in which case.

The worst case is the comparison in AreNotWhatIsDrawnWith. It wraps one.all() == two.all() in EXPECT_TRUE, so a failure only says that the expression is false. Each frame holds 4096 bytes plus 64 guard bytes on either side, and nothing says whether one stray byte or the whole label differs. OnItselfRunsItsSteps has the same weakness, because it passes the result of std::equal to EXPECT_TRUE.

An obvious alternative is EXPECT_EQ on the two containers. GoogleTest shortens long containers when it prints them, so a difference deep inside a 4224-byte vector probably does not appear at all. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts that type and appends its message, so the checks keep their shape and GoogleTest stays the only test library involved.

That function, sameBytes, walks both ranges, counts the unequal positions and describes the first eight of them. I limit the listing because a text drawn in the wrong colour changes many bytes, and a screenful of offsets helps nobody. The total count still separates a single wrong byte from a wholly different picture. A difference in size is reported first, since comparing positions makes no sense after that.

Offsets need some care. one.all() starts with the guard bytes, so a raw index into it is not an offset into the canvas. I pass the distance from the start of the storage to one.data() as the origin, computed from the two pointers, so the slack size is not repeated in the test. Suppose the byte at index 196 differs. The present check prints nothing about it. The new message gives offset 132, which in a packed BGRA32 canvas 32 pixels wide is the first byte of pixel (1, 1). A damaged byte in the leading guard gets a negative offset, which is a useful hint in itself.

In OnItselfRunsItsSteps the range begins at the frame's own first byte, so the origin stays at its default of 0. The present std::equal call covers exactly the length of before, which is a copy of frame.bytes(). Comparing before with frame.bytes() therefore covers the same bytes, and the check becomes neither weaker nor stronger.

The second weakness is number format. The pixel words are written as 0x00FF00FFU or 0xFF00FF00U, because each pair of digits is one channel. GoogleTest prints the actual std::uint32_t in decimal. If the foreground of left wrongly held the background word, the present message would give the actual value as 4278255360 against 16711935. To see that red and green have changed places with blue and alpha in some way, the reader must first convert both numbers. With wordIs the message reads "the word is 0xFF00FF00, not 0x00FF00FF", and the exchange is plain at once.

I considered leaving EXPECT_EQ in place and streaming a hex form after each one. That would mean naming every address twice, once for the comparison and once for the message, and the two could drift apart. A helper that reads the word once and builds the message from that same value avoids this. It still compares the result of wordAt with the expected word for equality, so it accepts exactly what the present check accepts.

The fields test compares the background channels by bit pattern, and there too the actual value appears only in decimal. The right value would be shown as 4603579539098121011, and a neighbouring double would differ from it in the last digit or so. I keep EXPECT_EQ on the bits here and stream the sixteen-digit hex form behind it. This is one check in one place, and a second helper for 64-bit words would not earn its keep.

The same loop has a problem of context. The outer SCOPED_TRACE names the layout, but neither the channel index i nor the array being read is reported. The inner loop runs over two bare doubles, one from bkColor and one from savedBkColor, so a failure cannot say which of them was wrong. I pair each value with the name of its field and add a trace for the channel. The trace also covers the two text colour checks, which have the same gap.

In AreKeptAsGivenOneDeep the three calls of expectColours share the two EXPECT_EQ lines inside the lambda, so the reported line is the same for all of them. The expected number often hints at the channel, but the last two calls both expect (1, 5). Suppose the second ResetSDLColors left the text colour at zero. The present message for channel 2 says that 0 is not 3, which is word for word what a failure of the first reset would say. With a description passed as the first argument and used as a trace, the message states the stage, and the streamed channel number removes the remaining arithmetic.

The assignment test also asks one.untouched(), which again yields a bare false. Frame already offers changed(), which returns the offsets of altered bytes relative to the frame. Streaming that list through testing::PrintToString is enough, and because GoogleTest evaluates streamed operands only on failure, the passing path costs nothing. The loop over the four offsets keeps streaming its offset, now with a word in front of it so that the number is not mistaken for a value.

On the supporting side, the helpers need std::span, string streams and the stream manipulators, and the named pairs need std::pair, so their headers come in. I also include the headers for std::vector and the fixed-width integers, which the tests use directly and should not have to borrow from the support headers. The helpers live in the unnamed namespace, so they cannot collide with anything in other test sources.

No expected value changes, and no check disappears, so the tests that pass today should pass afterwards. What is worth confirming by hand is the failure path, since a passing run never formats a message. Changing one expected word, one colour base and one byte of before in a scratch build, and reading the three messages, covers the new output of wordIs, expectColours and sameBytes.

@@ -7,12 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace nkdraw::test;
+
+// "0x" and at least `digits` upper-case digits, as the expected values are written in these tests.
+std::string inHex(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the four bytes at `at` with a word. A failure shows both in hex, where each pair of
+// digits is one channel.
+testing::AssertionResult wordIs(const std::uint8_t* at, std::uint32_t expected) {
+  const std::uint32_t actual = wordAt(at);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the word is " << inHex(actual, 8) << ", not " << inHex(expected, 8);
+}
+
+// Compares two ranges of bytes. A failure counts the bytes that differ and shows the first few.
+// Their offsets are counted from index `origin`, so that those of a frame with its guards can be
+// given relative to the canvas; bytes before it have negative offsets.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual,
+                                   std::ptrdiff_t origin = 0) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, not " << expected.size();
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (differing < kShown)
+      shown << "\n  at offset " << static_cast<std::ptrdiff_t>(i) - origin << ": "
+            << inHex(actual[i], 2) << ", not " << inHex(expected[i], 2);
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << differing << shown.str();
+}
 
 // For every layout in kLayouts, a new surface without a canvas is checked field by field.
 // SCOPED_TRACE tags each failure with the layout name. Pen and spare fields start at zero, text
@@ -29,16 +78,19 @@
     EXPECT_EQ(DrawFields::spareCOf(*surface), 0);
     EXPECT_EQ(DrawFields::spareDOf(*surface), 0);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
       EXPECT_EQ(DrawFields::textColor(*surface)[i], 1.0);
       EXPECT_EQ(DrawFields::savedTextColor(*surface)[i], 1.0);
-      for (const double channel :
-           {DrawFields::bkColor(*surface)[i], DrawFields::savedBkColor(*surface)[i]}) {
+      const std::pair<const char*, double> backgrounds[] = {
+          {"sdlBkColor", DrawFields::bkColor(*surface)[i]},
+          {"savedSdlBkColor", DrawFields::savedBkColor(*surface)[i]}};
+      for (const auto& [field, channel] : backgrounds) {
         // The background channels are compared by their bit pattern, so only the exact double
         // passes and a neighbouring value fails. memcpy reads those bits without aliasing the
         // double as an integer.
         std::uint64_t bits;
         std::memcpy(&bits, &channel, sizeof bits);
-        EXPECT_EQ(bits, 0x3FE3333333333333U);
+        EXPECT_EQ(bits, 0x3FE3333333333333U) << field << " holds " << inHex(bits, 16);
       }
     }
     EXPECT_TRUE(DrawFields::transparentText(*surface));
@@ -123,15 +175,17 @@
   const Surface surface = makeSurface(ptRGBA32, 4, 4, 0, nullptr);
   // The checks expect channel i to equal base + i, which matches the consecutive values passed to
   // each setter.
-  const auto expectColours = [&surface](double text, double paper) {
+  const auto expectColours = [&surface](const char* stage, double text, double paper) {
+    // Every call fails on the same two lines, so the trace tells the calls apart.
+    SCOPED_TRACE(stage);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(DrawFields::textColor(*surface)[i], text + i);
-      EXPECT_EQ(DrawFields::bkColor(*surface)[i], paper + i);
+      EXPECT_EQ(DrawFields::textColor(*surface)[i], text + i) << "text channel " << i;
+      EXPECT_EQ(DrawFields::bkColor(*surface)[i], paper + i) << "background channel " << i;
     }
   };
   EXPECT_EQ(surface->SetSDLTextColor(-10, -9, -8, -7), 0U);  // without a clamp
   EXPECT_EQ(surface->SetSDLBkColor(20, 21, 22, 23), 0U);
-  expectColours(-10, 20);
+  expectColours("after the first setters", -10, 20);
   EXPECT_EQ(surface->RememberSDLColors(), 0U);
   surface->SetSDLTextColor(1, 2, 3, 4);
   surface->SetSDLBkColor(5, 6, 7, 8);
@@ -141,10 +195,10 @@
   // The restored colours are (1..4) and (5..8), not (-10..) and (20..), because the second
   // RememberSDLColors replaced the first save.
   EXPECT_EQ(surface->ResetSDLColors(), 0U);
-  expectColours(1, 5);
+  expectColours("after the first ResetSDLColors", 1, 5);
   surface->SetSDLTextColor(0, 0, 0, 0);
   EXPECT_EQ(surface->ResetSDLColors(), 0U);  // again and again
-  expectColours(1, 5);
+  expectColours("after the second ResetSDLColors", 1, 5);
 }
 
 // Two identical frames get the same opaque text and label. Only the second surface has SDL colours
@@ -162,7 +216,9 @@
     surface->DrawText("ab", 2, &rect, 0);
     surface->Label(1, 20, "c", false, true);
   }
-  EXPECT_TRUE(one.all() == two.all());
+  // all() begins with the guard bytes, so the canvas starts at this index.
+  const std::ptrdiff_t canvasStart = one.data() - one.all().data();
+  EXPECT_TRUE(sameBytes(one.all(), two.all(), canvasStart));
 }
 
 // Every field of the source, including fields reached only through DrawFields, gets a value other
@@ -260,14 +316,14 @@
             "left read 0,0; left ink; right put 0,0; left read 1,0; left ink; right put 1,0; "
             "left read 0,1; left ink; right put 0,1; left read 1,1; left ink; right put 1,1; ");
   // Reading the left surface leaves its canvas bytes unchanged.
-  EXPECT_TRUE(one.untouched());
+  EXPECT_TRUE(one.untouched()) << "changed offsets: " << testing::PrintToString(one.changed());
   for (const int offset : {0, 4, 16, 20})
-    EXPECT_EQ(wordAt(two.data() + offset), 0x00FF00FFU) << offset;
+    EXPECT_TRUE(wordIs(two.data() + offset, 0x00FF00FFU)) << "at offset " << offset;
   // The left one has taken colours and transparency, and nothing else.
-  EXPECT_EQ(wordAt(PixelFields::foreground(left)), 0x00FF00FFU);
+  EXPECT_TRUE(wordIs(PixelFields::foreground(left), 0x00FF00FFU));
   // left now holds right's background, foreground and background alpha. Its alpha-additive flag
   // and YCbCr mode keep its own values, while Width() reads right's width of 2.
-  EXPECT_EQ(wordAt(PixelFields::background(left)), 0xFF00FF00U);
+  EXPECT_TRUE(wordIs(PixelFields::background(left), 0xFF00FF00U));
   EXPECT_EQ(PixelFields::alpha(left, false), 0.5);
   EXPECT_FALSE(left.GetTransparency());
   EXPECT_TRUE(left.GetAlphaAdditive());
@@ -303,10 +359,10 @@
   NKDraw& same = surface;
   static_cast<NKDraw&>(surface).operator=(same);
   // Each pixel is read, becomes the colour, and is plotted again where it was.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.data()));
+  EXPECT_TRUE(sameBytes(before, frame.bytes()));
   // The foreground ends as the last pixel read, (1, 1). With 8-byte rows it lies at byte 8 + 4 =
   // 12.
-  EXPECT_EQ(wordAt(PixelFields::foreground(surface)), wordAt(frame.data() + 12));
+  EXPECT_TRUE(wordIs(PixelFields::foreground(surface), wordAt(frame.data() + 12)));
 }
 
 }  // namespace
